The textured frame tests check only a few pixels or light rows after each draw, so a stray write elsewhere goes unnoticed. A write past the visible 320 x 200 area is not checked at all. The whole-frame case is the weakest: it draws on a background of zeros and samples the hole at one pixel.

The tests should catch writes just above or below the visible area, rows drawn beyond a triangle's expected range, wrong texels beside a sampled pixel in the constant-texture cases, and anything drawn well inside the frame's hole. The existing checks must keep their strength.

The weakness in these tests is how little of the light map they look at after a draw. The fixture has good helpers, `at` for one pixel and `span` for one row, but the assertions apply them to a handful of positions. A rasteriser tends to fail by writing somewhere it should not, and that kind of failure mostly passes here.

The first example is the triangle (10, 0), (10, 6), (30, 3). The present loop compares `span(row)` with the expected pairs for rows 0 to 6. If the walk also wrote a pixel in light row 50, all seven comparisons would still hold. What is missing is a statement about the whole map: the first written row is 0 and the last is 5. With that statement the stray pixel turns the pair into (0, 50) and the test fails.

The second example is the texture column test. The triangle at x = 100 has u = 200 and v = 5 in all three vertices, so each texel it draws must come from row 4. Today only `at(105, 14)` is compared with 4. If column 120 of the same row held 5, nothing would notice. Collecting the distinct levels written gives {4} when the rule holds and {4, 5} in the faulty case.

Writes outside the map are worse, because the light vector has exactly `kFramePixels` elements. A write one row too low lands behind the vector's storage, where no assertion looks. The test that draws a triangle from -3000 to 4000 says that spans are clipped to the light map, but it only confirms that the corners (0, 0) and (319, 199) are written. It never confirms that clipping stopped there.

`light_map.h` already describes a suitable layout: `LightMapBuffer` holds the visible area with two rows of margin above and below, and `visible_area` picks out the middle. I allocate that buffer, fill all of it with `kUntouched` and hand the drawing functions the visible view. After each test the fixture checks both margins in `TearDown`. This is better than guard bytes of my own, because it is the layout the program defines for its light maps. It catches writes up to two rows outside, which is where an off-by-one row would land.

The margin check belongs in `TearDown` and not in the clipping test alone. The row 0 case and the walked row 200 case sit right at the two margins, and they gain from the check without a word in their bodies. The limit is that a write more than two rows away is still not seen.

The whole-frame test needs the same helpers, but it is a plain `TEST` with its own vectors. I therefore move the light map, `at` and `span` into a common base fixture and derive the triangle fixture and a new frame fixture from it. Copying the helpers would be shorter today, but the two copies could drift apart. The member keeps the name `light` and becomes a `LightView`, so loops over it still work.

The frame test also uses 0 as its background, which makes a written 0 look the same as no write. At zoom 1 the promise is that nothing is drawn, so `kUntouched` is the stricter background. I also try several angles there, since the header's rule depends only on `a` being exactly 1.

At zoom 0.5 and angle 0 the hole is 312 x 195 with its top left corner at (4, 22), and it reaches below the last screen row. Today only the pixel (160, 120) inside it is sampled. I check every pixel from (12, 30) to (308, 199). The inset of eight pixels is deliberate: flat edges grow by a row and the moved vertices stay moved, so the hole's very border is not something I want to state exactly.

That view never shows the lower edge of the hole, so I add a view at zoom 0.99. The scale there is 0.81 and the centre swings by at most 0.4 pixels around (160, 100). The hole is then about 194 x 121 and lies entirely on the screen. When it turns, it still contains an ellipse with half axes of about 97 and 60 pixels. The box from (104, 65) to (216, 135) fits inside that ellipse, so the same bounds serve at every angle I try. At angle 0 I also sample one point on each of the four sides, to show that the ring really closes.

I do not assert that every pixel of the ring is covered. Neighbouring triangles share corners, and a corner moved for one triangle probably shifts the shared edge for the next, so a thin gap along a diagonal might be legitimate. A full coverage check would claim more than the stated rule does. The set of written levels being {7} and the written rows running from 0 to 199 are claims I can stand behind.

For the same reason I am selective in the flat edge test. The first triangle has its top moved to row 4 and its bottom at row 15, so its light rows run from 3 to 14, and I pin that. For the second triangle the two edges meet at the bottom with different truncation, and for the third all three vertices lie on one line. Their moved vertices are already checked, so I leave their rows alone.

The remaining row ranges follow from the vertices by the same rule, one light row above each walked row. The triangle from y = 10 to y = 30 gives rows 9 to 29, the nearly parallel one from 10 to 29 gives 9 to 28, and the one starting at 196 gives 195 to 199 because the walk stops at row 200. A map that is reused within one test has to be reset first, otherwise levels from the previous triangle would mix in.

The corner values at zoom 0.5 and at zoom 0.3 with 47 degrees stay as they are, in a test of their own, so that a wrong transform and a wrong drawing show up under different names. I add one bound for all twelve corners at angle 0: none lies more than 416 pixels across or 260 pixels down from (160, 120). The file also names the standard headers it relies on, because the new helpers need `<algorithm>` and `<set>`, and `std::pair` is already used without `<utility>`.

@@ -2,6 +2,11 @@
 // signed texture column, and the whole frame's ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "demo_parts/lightmap_primitives/textured_frame.h"
@@ -11,30 +16,63 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-class FrameTriangleTest : public ::testing::Test {
+// The visible light map between its margins; no test may leave a mark in the margins.
+class FrameLightTest : public ::testing::Test {
  protected:
-  // Texel (u, v) holds v: the texture row a lookup came from.
-  FrameTriangleTest() : texture(kFrameTextureBytes), light(kFramePixels, kUntouched) {
-    for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint8_t>(i >> 8);
-  }
-  void draw(FrameVertex p, FrameVertex q, FrameVertex r) { draw_refs(p, q, r); }
-  void draw_refs(FrameVertex& p, FrameVertex& q, FrameVertex& r) {
-    draw_frame_triangle(p, q, r, LightView(light.data(), light.size()), FrameTextureView(texture.data(), texture.size()));
-  }
-  std::uint8_t at(int x, int y) const { return light[static_cast<std::size_t>(y * 320 + x)]; }
+  FrameLightTest()
+      : map(kLightMapBytes, kUntouched), light(visible_area(LightMapBuffer(map.data(), map.size()))) {}
+  void TearDown() override {
+    const std::vector<std::uint8_t> margin(kLightMapMargin, kUntouched);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), map.begin())) << "written above the visible rows";
+    EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), map.rbegin())) << "written below the visible rows";
+  }
+  void clear() { std::fill(light.begin(), light.end(), kUntouched); }
+  std::uint8_t at(int x, int y) const { return light[static_cast<std::size_t>(y * kFrameWidth + x)]; }
   // First and last written column of a light row, or {-1, -1}.
   std::pair<int, int> span(int y) const {
     int first = -1, last = -1;
-    for (int x = 0; x < 320; ++x) {
+    for (int x = 0; x < kFrameWidth; ++x) {
       if (at(x, y) == kUntouched) continue;
       if (first < 0) first = x;
       last = x;
     }
     return {first, last};
   }
+  // First and last light row with a written pixel, or {-1, -1}.
+  std::pair<int, int> rows() const {
+    int first = -1, last = -1;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      if (span(y).first < 0) continue;
+      if (first < 0) first = y;
+      last = y;
+    }
+    return {first, last};
+  }
+  // The distinct levels written anywhere in the visible area.
+  std::set<int> levels() const {
+    std::set<int> found;
+    for (std::uint8_t b : light) {
+      if (b != kUntouched) found.insert(b);
+    }
+    return found;
+  }
+
+  std::vector<std::uint8_t> map;
+  LightView light;  // the visible part of map
+};
+
+class FrameTriangleTest : public FrameLightTest {
+ protected:
+  // Texel (u, v) holds v: the texture row a lookup came from.
+  FrameTriangleTest() : texture(kFrameTextureBytes) {
+    for (std::size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<std::uint8_t>(i >> 8);
+  }
+  void draw(FrameVertex p, FrameVertex q, FrameVertex r) { draw_refs(p, q, r); }
+  void draw_refs(FrameVertex& p, FrameVertex& q, FrameVertex& r) {
+    draw_frame_triangle(p, q, r, light, FrameTextureView(texture.data(), texture.size()));
+  }
 
   std::vector<std::uint8_t> texture;
-  std::vector<std::uint8_t> light;
 };
 
 TEST_F(FrameTriangleTest, RowsLandOneAboveAndTheShortEdgeKeepsItsRoundingPastTheMiddle) {
@@ -43,6 +81,7 @@
   // by 20 x (65536 / 3) truncated, so it reaches 29.99 at the middle row, not 30.
   const std::pair<int, int> expected[] = {{10, 16}, {10, 23}, {10, 29}, {10, 23}, {10, 16}, {10, 10}, {-1, -1}};
   for (int row = 0; row < 7; ++row) EXPECT_EQ(span(row), expected[row]) << row;
+  EXPECT_EQ(rows(), std::make_pair(0, 5));
 }
 
 TEST_F(FrameTriangleTest, WalkedRow200DrawsTheLastRowAndTheWalkStopsThere) {
@@ -50,6 +89,7 @@
   EXPECT_EQ(span(194).first, -1);
   EXPECT_NE(span(195).first, -1);
   EXPECT_NE(span(199).first, -1);
+  EXPECT_EQ(rows(), std::make_pair(195, 199));
 }
 
 TEST_F(FrameTriangleTest, FlatEdgesGrowByOneRowAndTheMoveStaysInTheVertices) {
@@ -59,6 +99,7 @@
   EXPECT_EQ(q.y, 5);
   EXPECT_EQ(r.y, 15);
   EXPECT_EQ(span(3), std::make_pair(10, 10));  // walked row 4: both walkers still at the top
+  EXPECT_EQ(rows(), std::make_pair(3, 14));    // down to walked row 15, the bottom vertex
 
   FrameVertex a{10, 5, 0, 0}, b{20, 15, 0, 0}, c{30, 15, 0, 0};
   draw_refs(a, b, c);
@@ -76,10 +117,15 @@
 TEST_F(FrameTriangleTest, TextureColumnsFrom128OnComeFromTheRowAbove) {
   draw({0, 10, 100, 5}, {0, 20, 100, 5}, {50, 15, 100, 5});
   EXPECT_EQ(at(5, 14), 5);
+  EXPECT_EQ(levels(), std::set<int>{5});  // u and v are constant, so is the texel
+  clear();
   draw({100, 10, 200, 5}, {100, 20, 200, 5}, {150, 15, 200, 5});
   EXPECT_EQ(at(105, 14), 4);
+  EXPECT_EQ(levels(), std::set<int>{4});
+  clear();
   draw({200, 10, 200, 0}, {200, 20, 200, 0}, {250, 15, 200, 0});
   EXPECT_EQ(at(205, 14), 255);  // above row 0 is row 255
+  EXPECT_EQ(levels(), std::set<int>{255});
 }
 
 TEST_F(FrameTriangleTest, TextureStepsAcrossASpanFollowTheEdgeDifferences) {
@@ -91,6 +137,7 @@
   EXPECT_EQ(at(0, 19), 0);
   EXPECT_EQ(at(1, 19), 0);
   for (int x = 2; x < 100; ++x) ASSERT_EQ(at(x, 19), x - 1) << x;
+  EXPECT_EQ(rows(), std::make_pair(9, 29));
 }
 
 TEST_F(FrameTriangleTest, NearlyParallelEdgesTakeTheFixedTextureStep) {
@@ -99,6 +146,7 @@
   draw({50, 10, 0, 0}, {60, 20, 0, 0}, {69, 29, 200, 0});
   for (int row = 9; row < 29; ++row) EXPECT_NE(span(row).first, -1) << row;
   EXPECT_EQ(span(29).first, -1);
+  EXPECT_EQ(rows(), std::make_pair(9, 28));
 }
 
 TEST_F(FrameTriangleTest, TrianglesOffEitherSideOrOffTheRowsDrawNothing) {
@@ -109,18 +157,36 @@
   draw({10, 200, 0, 0}, {20, 210, 0, 0}, {30, 220, 0, 0});
   draw({10, -30, 0, 0}, {20, -20, 0, 0}, {30, -1, 0, 0});
   for (std::uint8_t b : light) ASSERT_EQ(b, kUntouched);
-  // Wide and tall spans are clipped to the light map.
+  // Wide and tall spans are clipped to the light map; TearDown looks for marks in the margins.
   draw({-3000, -3000, 0, 0}, {3000, -2000, 0, 0}, {0, 4000, 0, 0});
   EXPECT_NE(at(0, 0), kUntouched);
   EXPECT_NE(at(319, 199), kUntouched);
 }
 
-TEST(TexturedFrame, RingAroundAHoleAndNothingAtFullZoom) {
-  std::vector<std::uint8_t> texture(kFrameTextureBytes, 7);
-  std::vector<std::uint8_t> light(kFramePixels, 0);
-  draw_textured_frame(1.0f, 30.0f, LightView(light.data(), light.size()), FrameTextureView(texture.data(), texture.size()));
-  for (std::uint8_t b : light) ASSERT_EQ(b, 0);
-
+class TexturedFrameTest : public FrameLightTest {
+ protected:
+  TexturedFrameTest() : texture(kFrameTextureBytes, 7) {}
+  void draw(float zoom, float angle) {
+    draw_textured_frame(zoom, angle, light, FrameTextureView(texture.data(), texture.size()));
+  }
+  // The box from (x0, y0) to (x1, y1), both corners included, holds no written pixel.
+  void expect_untouched(int x0, int y0, int x1, int y1) const {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) ASSERT_EQ(at(x, y), kUntouched) << x << ", " << y;
+    }
+  }
+
+  std::vector<std::uint8_t> texture;
+};
+
+TEST_F(TexturedFrameTest, FullZoomDrawsNothingWhateverTheAngle) {
+  for (float angle : {0.0f, 30.0f, 47.0f, 180.0f, 359.0f}) {
+    draw(1.0f, angle);
+    EXPECT_EQ(rows(), std::make_pair(-1, -1)) << angle;
+  }
+}
+
+TEST_F(TexturedFrameTest, CornersAreScaledTurnedAndSwung) {
   // Zoom 0.5, angle 0: scale 1.3 about (160, 120); the outer square 832 pixels wide, the hole
   // 312 x 195 around the centre. The heights come out a hair short of whole numbers.
   const FrameVertices v = transform_frame_vertices(0.5f, 0.0f);
@@ -130,6 +196,10 @@
   EXPECT_EQ(v[4].y, 22);
   EXPECT_EQ(v[11].x, 576);
   EXPECT_EQ(v[11].y, 379);
+  for (const FrameVertex& corner : v) {
+    EXPECT_NEAR(corner.x, 160, 416);
+    EXPECT_NEAR(corner.y, 120, 260);
+  }
   // Turned by 47 degrees at zoom 0.3, the centre swung to the right and down.
   const FrameVertices turned = transform_frame_vertices(0.3f, 47.0f);
   EXPECT_EQ(turned[1].x, 408);
@@ -138,11 +208,36 @@
   EXPECT_EQ(turned[6].y, 115);
   EXPECT_EQ(turned[10].x, -47);
   EXPECT_EQ(turned[10].y, 407);
-  draw_textured_frame(0.5f, 0.0f, LightView(light.data(), light.size()), FrameTextureView(texture.data(), texture.size()));
-  EXPECT_EQ(light[120 * 320 + 160], 0);
-  EXPECT_EQ(light[120 * 320 + 0], 7);
-  EXPECT_EQ(light[10 * 320 + 160], 7);
-  EXPECT_EQ(light[199 * 320 + 319], 7);
+}
+
+TEST_F(TexturedFrameTest, HoleStaysUntouchedWhereItRunsOffTheScreen) {
+  draw(0.5f, 0.0f);
+  EXPECT_EQ(at(160, 120), kUntouched);
+  EXPECT_EQ(at(0, 120), 7);
+  EXPECT_EQ(at(160, 10), 7);
+  EXPECT_EQ(at(319, 199), 7);
+  EXPECT_EQ(levels(), std::set<int>{7});
+  EXPECT_EQ(rows(), std::make_pair(0, 199));
+  // The hole starts at (4, 22) and ends below the screen; stay clear of its grown edges.
+  expect_untouched(12, 30, 308, 199);
+}
+
+TEST_F(TexturedFrameTest, RingClosesAroundTheHoleNearFullZoom) {
+  // Zoom 0.99: scale 0.81 and a centre within half a pixel of (160, 100). The hole, about
+  // 194 x 121, lies whole on the screen, and the box fits inside it however it is turned.
+  for (float angle : {47.0f, 90.0f, 200.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    clear();
+    draw(0.99f, angle);
+    EXPECT_EQ(levels(), std::set<int>{7});
+    EXPECT_EQ(rows(), std::make_pair(0, 199));
+    expect_untouched(104, 65, 216, 135);
+  }
+  // Angle 0 came last: one point on each side of the ring.
+  EXPECT_EQ(at(20, 100), 7);
+  EXPECT_EQ(at(300, 100), 7);
+  EXPECT_EQ(at(160, 20), 7);
+  EXPECT_EQ(at(160, 180), 7);
 }
 
 }  // namespace
